The numb and worm balloon shapes let a script set how deep the dents go and how often they occur, but the spacing of the outline points is fixed in the code. A large balloon therefore cannot have coarser dents, nor a worm shape finer ones.

Let these four shapes take an optional integer parameter "step". For rectangles it is the pixel spacing that divides the edges; for ellipses it gives one point per that many pixels of the box's diagonal. Values below 1 count as 1, and a large step must not collapse an ellipse. Shapes without "step" keep their present outlines.

The four generators settle the density of their points themselves. MakeOutlineNumbEllipse passes RingFrame::Diagonal(box) as the number of points, MakeOutlineWormEllipse passes a quarter of that, and the two rectangles pass the literals 2 and 8 to DentedRect. The depth and the rate of the dents are shape parameters, read through CDents with the numbers in each generator as defaults. The spacing is the one property of the texture that a script cannot reach, although it decides whether the dents look like fine grain or like broad bites.

The natural name is "step", because the two rectangle literals already are steps in pixels. For the ellipses I need the same unit, and the present counts offer it: a full diagonal is one point per pixel of the diagonal, and a quarter of it is one point per 4 pixels. The ring defaults are therefore 1 and 4. This is not the spacing along the curve itself, since the curve is longer than the diagonal, so the comment at the top has to say what the number measures. A parameter holding a point count would fit the ellipses, but it would mean something else for rectangles and would not follow the size of the balloon.

The defaults must reproduce the present outlines exactly, because a seeded balloon keeps its outline and the number of points decides how many draws are taken. The diagonal is a non-negative integer, so integer division by 4 gives the same value as truncating its product with 0.25. For a 300 by 200 box the diagonal is 360: the worm ellipse has 90 points today, and 360 / 4 is again 90. The numb ellipse has 360 points either way, and the rectangles still receive 2 and 8.

With the parameter given, the same worm ellipse at a step of 12 gets 360 / 12 = 30 points, where today the value has no effect and the count stays 90. More or fewer points also mean more or fewer draws, so anything that draws later from the same generator probably shifts too. That follows from asking for a different outline, and it happens only when the parameter changes the count.

Two ranges of input need care. A step of 0 would divide by zero and a negative one would give negative counts, so ReadStep raises anything below 1 to 1. ReadInt already refuses a value of the wrong kind with the script error, and I leave that behaviour alone. It does mean that a stray "step" of the wrong kind on these shapes, ignored until now, is refused from here on.

At the other end, a wide step can thin a ring until nothing is left. At 400 the 300 by 200 ellipse would have 360 / 400 = 0 points, and a polygon without points leaves no region. I hold the step at an eighth of the diagonal, here 45, so a step of 400 gives 8 points. A plain minimum of 8 on the count would be simpler, but it would change small balloons that pass no parameter: a 10 by 10 worm ellipse has a diagonal of 14 and only 3 points today. Taking the larger of the eighth and the default as the limit always lets the default through, so that ellipse keeps its 3 points.

The rectangles need no upper limit. WalkRoughEdges always includes the corners of the top and bottom edges, so a step wider than the box still yields the four corners. The comments on the generator declarations quote the spacings of 2 and 8 pixels and the quarter count of the worm ellipse. These remain correct as descriptions of the defaults.

A test should first pin that each of the four shapes gives an identical region for a fixed seed with "step" absent and with it set to its default of 1, 4, 2 or 8. It should then check that steps of 0 and -5 match a step of 1, and that an ellipse of 300 by 200 gives the same region at 45 and at 400. A small ellipse such as the 10 by 10 one belongs there too, since it guards the choice of the limit.

@@ -7,7 +7,10 @@
 #include "text/balloon_ring_frame.h"
 #include "text/balloon_rough_outline.h"
 
-// Ellipses and rectangles with a share of their points dented inward.
+// Ellipses and rectangles with a share of their points dented inward. The
+// parameter "step" sets how far apart the points are: a rectangle's edges are
+// divided by that many pixels (2 for numb, 8 for worm when absent), and an
+// ellipse has one point for every step pixels of its box's diagonal (1 and 4).
 namespace kvq {
 
 namespace {
@@ -30,6 +33,24 @@
   int32_t m_spread;
   int32_t m_chance;
 };
+
+// A wide step thins a ring to no fewer points than this, unless the shape's
+// default step already leaves fewer.
+constexpr int32_t kFewestRingPoints = 8;
+
+// The step in pixels: at least 1, as lengths are divided by it.
+int32_t ReadStep(const CBalloonOutline& outline, int32_t fallback) {
+  return std::max(outline.ReadInt("step", fallback), 1);
+}
+
+// The number of points of a ring: one for every step pixels of the diagonal.
+// A step too wide for the box is held at the widest allowed; the fallback
+// itself always passes, so that a small ring keeps its points by default.
+int32_t CountRingPoints(const CBalloonOutline& outline, const BalloonBox& box, int32_t fallback) {
+  const int32_t diagonal = RingFrame::Diagonal(box);
+  const int32_t widest = std::max(diagonal / kFewestRingPoints, fallback);
+  return diagonal / std::min(ReadStep(outline, fallback), widest);
+}
 
 std::vector<CIntPoint> DentedRing(const BalloonBox& box, int32_t n, const CDents& dents) {
   const RingFrame ellipse = RingFrame::Whole(box);
@@ -60,25 +81,29 @@
 void MakeOutlineNumbEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
   const CDents dents(outline, 2, 100);
-  SetOutlineWithNearestTail(outline, box, DentedRing(box, RingFrame::Diagonal(box), dents));
+  const int32_t n = CountRingPoints(outline, box, 1);
+  SetOutlineWithNearestTail(outline, box, DentedRing(box, n, dents));
 }
 
 void MakeOutlineWormEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
   const CDents dents(outline, 3, 10);
-  SetOutlineWithShapeTail(outline, DentedRing(box, TruncToInt(RingFrame::Diagonal(box) * 0.25), dents), 1);
+  const int32_t n = CountRingPoints(outline, box, 4);
+  SetOutlineWithShapeTail(outline, DentedRing(box, n, dents), 1);
 }
 
 void MakeOutlineNumbRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
   const CDents dents(outline, 1, 100);
-  SetOutlineWithNearestTail(outline, box, DentedRect(box, 2, dents));
+  const int32_t step = ReadStep(outline, 2);
+  SetOutlineWithNearestTail(outline, box, DentedRect(box, step, dents));
 }
 
 void MakeOutlineWormRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
   const CDents dents(outline, 3, 10);
-  SetOutlineWithShapeTail(outline, DentedRect(box, 8, dents), 2);
+  const int32_t step = ReadStep(outline, 8);
+  SetOutlineWithShapeTail(outline, DentedRect(box, step, dents), 2);
 }
 
 }  // namespace kvq
